The time budget tests run chunks handed over as strings, each with a limit chosen by the test. Other promises of the budget go unchecked: that a script file's top level and its functions are limited too, that an engine can be used again under a fresh budget, that an inner budget gives way to the outer one, and that the default limit applies when none is given. Please cover these, along with a caught delay inside a loop and an endless loop after message boxes, so that a regression in them fails a test instead of freezing the GUI thread.

The budget exists so that a script cannot hang the thread that runs it, which for the local engines is the GUI thread. The tests as they stand pin this for chunks such as delay(60000) and a loop around delay(1), and they check what remains after the budget is destroyed. ScriptBudget also promises that a file's top level is limited, that budgets on one thread may nest, and that a budget without an explicit limit takes DefaultLimit(). I want each of these promises to have a check that fails when it is broken.

The file case matters because loading a file is a different entry into Lua than running a string, and calling a function by name afterwards is a third one. One small script can serve all of them: it defines spin, which loops forever, then answer, which returns 'done', and then loops at its top level. Since the definitions come first, both globals should exist even though LoadScript fails. That relies on a failed load leaving the state open with its globals, which is probably so, because the load is a protected call on the engine's own state.

For that script, LoadScript under a 150 ms budget has to return 0, and RetrieveResult has to give a text containing kExpiredMessage. CallProc("spin", text) under a second 150 ms budget has to fail with the same message in text. Under a third budget, CallProc("answer", text) has to succeed and set text to "done". The third call is the one that shows an expired budget leaves nothing behind: if the per-instruction expiry survived, even this short function would fail. I give it 2 s, because this check is about a clean start and not about tight timing.

I use a plain CInterpreter for this test. CInterpreteZol declares QString versions of CallProc and RetrieveResult, which hide the std::string ones of the base, and converting texts back and forth would add nothing to a test about time. ScriptBudget takes a CInterpreter reference, so the base class is a legitimate subject. The script goes into testing::TempDir() and is removed right after loading, since Lua has compiled the whole file by then and the later calls do not need it.

The box test has a subtler gap. After msgwin('a') msgwin('b') and a short loop it checks that the chunk returned "", that boxes.shown is 2, and that ThreadDeadline() is not Clock::time_point::max(). A Pause that pushed the deadline an hour ahead, or that stopped the hook from ever firing again, would satisfy all three checks. Running "while true do end" under the same budget closes this: the call has to come back with kExpiredMessage in its error. With a correct Pause, whatever time the boxes left over is used up by the loop and then the error arrives.

In the list of scripts, delay(60000) stands alone and delay(1) stands in a loop, but there is no case where the long delay itself is called through pcall in a loop. "while true do pcall(delay, 60000) end" covers it. The pause ends at the deadline, pcall returns to the loop, and the next instructions must raise the error outside the pcall. If delay merely returned early and the hook did not fire again, the loop would spin forever. This script belongs in the existing table, because the checks applied to its entries are exactly the ones it needs.

For nesting I considered two budgets on one engine, but I decide against it. The destructor removes the engine's hook, and whether an inner budget on the same engine hands the hook back to the outer one is not something I want to assert without checking the implementation. Two engines on one thread are the clearer case, and they fit the wording that budgets on one thread may nest.

With an outer budget of 60 s and an inner one of 150 ms, ThreadDeadline() must be earlier while the inner one is alive. An endless loop in the inner engine must end with kExpiredMessage, and at that point inner.Expired() is true while outer.Expired() is false. Once the inner budget is gone, ThreadDeadline() must equal the value recorded before it was armed. An exact comparison is safe here because no box or Pause occurs in between. The outer engine must also still have its hook, and it must still run an ordinary loop without an error.

For the default limit, the test sets 150 ms with SetDefaultLimit, arms a budget without a limit, and expects an endless loop to end with the expiry message in less than 2 s. The built-in default is 5 s, so a budget that ignored SetDefaultLimit would miss the 2 s ceiling. The limit is shared by every budget in the process, so the previous value has to go back afterwards. A small guard class could do that, but the engine can be opened before the limit changes, and no fatal assertion follows the change, so plain saving and restoring is enough.

The new checks are subject to timing in one direction only. Slow machines make scripts expire later, so the upper bound of 2 s for the default limit follows the margin the other tests use. The runs that must finish are trivial and sit under limits of 2 s and 60 s. The additional endless loops lengthen the suite by their own limits, each at most a fraction of a second, which I accept for tests of a time limit.

Writing the script file needs fstream, removing it needs cstdio, and I include string as well because the tests name std::string directly. The comment that opens the file lists what is covered, so it has to mention script files, nesting and the default limit too. Nothing outside the tests has to change, and the existing checks keep their conditions.

@@ -1,4 +1,5 @@
-// The local engines' time budget: endless loops, delay, a caught error, a waiting box, and its removal.
+// The local engines' time budget: endless loops, delay, a caught error, a script file and its functions,
+// a waiting box, nested budgets, the default limit, and its removal.
 #include "CInterpreteZol.h"
 #include "MessageBoxSeam.h"
 #include "ScriptBudget.h"
@@ -9,6 +10,9 @@
 #include <lua.hpp>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -54,6 +58,7 @@
         "while true do end",
         "delay(60000)",
         "while true do delay(1) end",
+        "while true do pcall(delay, 60000) end",
         "while true do pcall(function() while true do end end) end",
         "local co = coroutine.wrap(function() while true do end end) co()",
         "while true do pcall(coroutine.wrap(function() while true do end end)) end",
@@ -72,6 +77,34 @@
     }
 }
 
+TEST(ScriptBudget, LimitsAFilesTopLevelAndItsFunctions)
+{
+    // The functions come first, so they exist although the top level never ends by itself.
+    const std::string path = testing::TempDir() + "ScriptBudgetTest.lua";
+    std::ofstream(path) << "function spin() while true do end end\n"
+                           "function answer() return 'done' end\n"
+                           "while true do end\n";
+    CInterpreter engine;  // the base class: its calls take std::string
+    ASSERT_TRUE(engine.Open());
+    std::string text;
+    {
+        const ScriptBudget budget(engine, 150ms);
+        EXPECT_FALSE(engine.LoadScript(path.c_str()));
+        engine.RetrieveResult(text);
+        EXPECT_NE(text.find(ScriptBudget::kExpiredMessage), std::string::npos) << text;
+    }
+    std::remove(path.c_str());
+    {
+        const ScriptBudget budget(engine, 150ms);
+        EXPECT_FALSE(engine.CallProc("spin", text));
+        EXPECT_NE(text.find(ScriptBudget::kExpiredMessage), std::string::npos) << text;
+    }
+    // The expired budgets leave nothing behind: under a new one the engine works again.
+    const ScriptBudget budget(engine, 2s);
+    EXPECT_TRUE(engine.CallProc("answer", text)) << text;
+    EXPECT_EQ(text, "done");
+}
+
 TEST(ScriptBudget, AWaitingBoxDoesNotCountAndTheHookLeavesWithTheBudget)
 {
     SlowBoxes boxes;
@@ -86,6 +119,8 @@
         EXPECT_EQ(RunChunk(engine, "msgwin('a') msgwin('b') for i = 1, 1000 do end"), "");
         EXPECT_EQ(boxes.shown, 2);
         EXPECT_NE(ScriptBudget::ThreadDeadline(), Clock::time_point::max());
+        // The boxes only held the clock: once the remaining time is used up, a loop still ends.
+        EXPECT_NE(RunChunk(engine, "while true do end").find(ScriptBudget::kExpiredMessage), std::string::npos);
     }
     SetMessageBoxHost(nullptr);
     // Destroying the budget resets the thread's deadline to max and removes the engine's hook.
@@ -96,3 +131,36 @@
     EXPECT_EQ(RunChunk(engine, "delay(50) for i = 1, 100000 do end"), "");  // no budget: delay sleeps its time
     EXPECT_GE(Clock::now() - start, 50ms);
 }
+
+TEST(ScriptBudget, AnInnerBudgetEndsAloneAndTheOuterOneComesBack)
+{
+    CInterpreteZol outerEngine;
+    CInterpreteZol innerEngine;
+    ASSERT_TRUE(outerEngine.Open());
+    ASSERT_TRUE(innerEngine.Open());
+    const ScriptBudget outer(outerEngine, 60s);
+    const auto outerDeadline = ScriptBudget::ThreadDeadline();
+    {
+        const ScriptBudget inner(innerEngine, 150ms);
+        EXPECT_LT(ScriptBudget::ThreadDeadline(), outerDeadline);
+        EXPECT_NE(RunChunk(innerEngine, "while true do end").find(ScriptBudget::kExpiredMessage), std::string::npos);
+        EXPECT_TRUE(inner.Expired());
+        EXPECT_FALSE(outer.Expired());
+    }
+    EXPECT_EQ(ScriptBudget::ThreadDeadline(), outerDeadline);
+    EXPECT_NE(lua_gethook(outerEngine.State()), nullptr);
+    EXPECT_EQ(RunChunk(outerEngine, "for i = 1, 100000 do end"), "");
+}
+
+TEST(ScriptBudget, TakesTheDefaultLimitWhenNoneIsGiven)
+{
+    CInterpreteZol engine;
+    ASSERT_TRUE(engine.Open());
+    const auto previous = ScriptBudget::DefaultLimit();
+    ScriptBudget::SetDefaultLimit(150ms);
+    const auto start = Clock::now();
+    const ScriptBudget budget(engine);
+    EXPECT_NE(RunChunk(engine, "while true do end").find(ScriptBudget::kExpiredMessage), std::string::npos);
+    EXPECT_LT(Clock::now() - start, 2s);
+    ScriptBudget::SetDefaultLimit(previous);
+}
